When an apply does not succeed, the closing box only says that the change was interrupted and that the network may not be in a normal state. It gives no hint of which netsh command lines the program meant to run, so the user cannot check the adapter against them or retry one by hand. The failure box should offer the command lines of that apply as its details, in the order they run, without those the profile does not need. This also covers an apply that was stopped or ran out of time. The box's text, caption and icon, and the success box, stay as they are.

When the outcome is anything other than `ApplyOutcome::Succeeded`, `applyProfile` shows one fixed box built from `kApplyFailedText` and `kApplyFailedCaption` with the stop icon. That text warns that the network may not be normal and asks the user to try again. At that moment the useful question is what the adapter was supposed to receive, and the program knows the answer exactly, because it has just built the netsh lines. It simply does not pass them on.

The cause is twofold. The result of `buildApplyPlan` goes straight into the `CApplyProgressDlg` constructor as a temporary, so nothing in the frame still holds the lines once the dialog has gone. And `frameMessage` fills in text, caption, icon and buttons but never `details`, so that field keeps its default of "". `Message` declares `details` for this kind of extra information: it is shown apart from the text, when the user asks for it.

I therefore want to keep the lines as text in the frame and hand them to the failure box through `details`. Putting them into the message text would be simpler, but it would bury the Korean warning under long command lines and change a text that tests may well compare. Calling `buildApplyPlan` a second time in the failure branch would also work, but then the box would show a rebuilt plan instead of the one handed to the dialog. Taking the text from the very plan that is passed on avoids that question. The worker's `failureDetails()` is a different thing: it holds what failing programs wrote on standard error, and it may be empty when the user presses stop. Whether the progress dialog passes it on would still have to be checked, and this feature does not need it.

A small helper, `commandLineDetails`, joins the three members of `ApplyPlan` in their running order, with "\n" between them and none at the end. It skips empty members, because an empty line in a plan is not run; `secondDnsLine` is the one documented as empty when no secondary server is needed. No heading or numbering goes in, so each line can be copied as it stands. `frameMessage` gets a last parameter for the details that defaults to an empty string, which leaves the success call and its box untouched.

The order of operations matters in one spot. I make the text while the plan is still in a local variable, and only then move the plan into the dialog. The constructor still receives an rvalue `ApplyPlan`, as it does today, so its signature is of no concern. The text lives outside the inner block, because the box appears after the dialog has been destroyed.

Take a DHCP profile with automatic DNS on an adapter called "eth0". Today a failure gives a box whose `details` is "". With the change, `details` should hold two lines, going by the netsh formats: `netsh.exe interface ip set address "eth0" source=dhcp`, then `netsh.exe interface ip set dns name="eth0" source=dhcp`. A static profile with a secondary server gets a third line, the one beginning `netsh.exe interface ip add dns`.

The details must not be read as a record of what ran. After a stop, the time limit or a line that could not be started, later lines of the plan may never have run. The frame cannot tell from the outcome alone how far the worker came, so I show the whole plan and say so in a comment next to the box. The short description at the top should mention the lines too, since reporting is one of the steps it lists.

A test with a recording prompter should make an apply fail for a profile without a secondary server and check that `details` equals the address line, a line feed and the DNS line, with no trailing line feed. A second case with a secondary server should expect all three lines in order. A successful apply should still show a box with empty `details`, and the failure box's text, caption and icon should be compared with their present values. `QtPrompter` probably needs nothing new, as `details` is already part of every `Message` it receives.

@@ -1,9 +1,10 @@
 // The apply operation of the main frame: confirm, run the plan's command lines behind the
-// progress dialog, report, and on success mark the applied profile and read the adapters
-// again.
+// progress dialog, report (a failure together with the plan's command lines), and on
+// success mark the applied profile and read the adapters again.
 
 #include <QApplication>
 #include <QMetaObject>
+#include <initializer_list>
 
 #include "adapters/AdapterInventory.h"
 #include "adapters/CAdapterSelectDlg.h"
@@ -35,12 +36,30 @@
     });
 }
 
-Message frameMessage(const char* text, const char* caption, MessageIcon icon) {
+// The plan's command lines as the details of a box: one below the other in the order they
+// run, without the empty ones, which are not run.
+std::string commandLineDetails(const ApplyPlan& plan) {
+    std::string details;
+    for (const std::string* line : {&plan.addressLine, &plan.dnsLine, &plan.secondDnsLine}) {
+        if (line->empty()) {
+            continue;
+        }
+        if (!details.empty()) {
+            details += '\n';
+        }
+        details += *line;
+    }
+    return details;
+}
+
+Message frameMessage(const char* text, const char* caption, MessageIcon icon,
+                     std::string details = {}) {
     Message message;
     message.text = text;
     message.caption = caption;
     message.icon = icon;
     message.buttons = MessageButtons::Ok;
+    message.details = std::move(details);
     return message;
 }
 
@@ -109,10 +128,13 @@
     applyBusy = 1;
     const std::string appliedName = profile->name;
 
+    // The lines are kept as text before the dialog takes the plan: a failure shows them.
+    ApplyPlan plan = buildApplyPlan(*profile, currentSettings->connectionName);
+    const std::string plannedLines = commandLineDetails(plan);
+
     std::optional<ApplyOutcome> outcome;
     {
-        CApplyProgressDlg progress(buildApplyPlan(*profile, currentSettings->connectionName),
-                                   applyServices(prompter()), this);
+        CApplyProgressDlg progress(std::move(plan), applyServices(prompter()), this);
         prompter().runModal(progress);
         outcome = progress.outcome();
     }
@@ -139,8 +161,10 @@
         }
         DebugTrace("%s", lastAppliedName.c_str());
     } else {
-        prompter().show(
-            frameMessage(texts::kApplyFailedText, texts::kApplyFailedCaption, MessageIcon::Stop));
+        // The details are the whole plan, not a record of what ran: after a stop, the time
+        // limit or a failed start, later lines may not have run.
+        prompter().show(frameMessage(texts::kApplyFailedText, texts::kApplyFailedCaption,
+                                     MessageIcon::Stop, plannedLines));
     }
 
     // The refill ends by rewriting the title.
